A window definition can give a client socket a nonsensical value, and nobody is told. A Port text that is no number becomes 0. An Active text of "False" or "no" opens a connection. A Host or Address with characters outside Windows-1251 is stored with question marks.

Such mistakes should fail when the definition is applied, with an EComponentError that names the component, the setting and the value, and leaves the setting as it was. Port should be a whole number from 0 to 65535, with text read by StrToInt's rules and truth values refused. Active text should be true, false, 1, 0 or empty, and letter case should not matter. Setters called from code stay as they are.

DefineProperty is where a window definition's values reach this component, and today it trusts whatever arrives. It converts the value to a Windows-1251 text once at the top, then hands that text, value.AsInt() or value.AsBool() to a setter. Each of those conversions always produces some result, so a mistake in the definition turns into a plausible setting instead of an error.

Port shows this most simply. TValue documents AsInt as giving 0 for a text that is not a number, so a definition that says "8O80", with the letter O in place of a zero, ends in SetPort(0). Nothing is raised there. The mistake surfaces only when a connection is tried, probably as an error that says nothing about the definition.

Active is worse, because the wrong reading causes an action. AsBool treats a text as true unless it is empty, "0" or "false", and that comparison is presumably exact. The text "False" therefore reads as true, and DefineProperty calls SetActive(true), which starts an attempt the author meant to rule out. "no" and "off" have the same effect.

Address and Host fail through CodePage::FromUtf8, which replaces a character the code page lacks with "?". A host name containing a Greek letter is stored as a different name, and the lookup that follows asks for that different name. Russian names are not affected, since Windows-1251 has those letters.

The rest of the component layer already takes a firmer line. THandlerTable raises EComponentError when a definition names a handler the form lacks, or one whose arguments do not fit, so that such errors show at creation. A bad value is the same sort of mistake, so I use the same exception class. A small builder, badValue, puts the component's name and the property in front of the value as it is written. If the component has no name, the property stands alone.

One alternative is to make TValue itself strict. Every other component reads its values through that class, and some may rely on the lenient readings, so a change there reaches much further than this problem. The other alternative is to put the checks in SetPort, SetHost and SetAddress. The application calls those setters with text and numbers from its own windows, and the tests call them directly, so new exceptions there would change what those callers get. The definition is the only source I want to judge, so the checks belong on the path from DefineProperty to the setters.

For Port I take the value's text form and give it to TryStrToInt. A TValue holding the number 8080 reads as "8080" and passes. One holding a truth value reads as "true" or "false" and is refused, whereas AsInt turns it into 1 or 0 today. Using the layer's own integer rules also means that leading spaces are accepted, that hexadecimal forms such as "$1F90" give 8080, and that a trailing blank is an error. An empty Port text is refused as well, because it is not a number.

After that comes the range. A TCP port has 16 bits, so 65535 is the highest and 70000 can never be right. I keep 0 acceptable, because port_ starts at 0 and a definition may well state that default. One message covers both failures, since a text too large for 32 bits fails in TryStrToInt rather than in the range comparison, and its author needs the same advice.

For Active, a value that is not a text already has one clear reading, so it still goes through AsBool, and any number other than 0 stays true. A text is compared with "true" and "false" through sameText, which already folds A to Z. "1", "0" and the empty text keep the meaning they have now. Anything else is refused, and that includes a text such as "2", which counts as true today. The comment on sameText speaks only of addresses and hosts, so it has to mention this second use.

For Address and Host I convert the text to bytes and back again, and refuse it if the result differs from what came in. Counting question marks would be a cheaper test, but it could miss a malformed sequence that swallows a genuine "?" next to it. The round trip catches any loss directly, and a "?" that the author really wrote survives it. The values are short and are read once, so the second conversion costs nothing that matters.

ClientType stays as it is. Its branches compare ASCII names, so they give the same answer whether the local text is the UTF-8 original or its Windows-1251 form. That lets me keep the raw text in the local variable and convert only where Address and Host need it. Other ClientType texts continue to the base class, and so do unknown property names.

With a component named ClientSocket1, the Port text "8O80" calls SetPort(0) today. Under the new lines it raises "ClientSocket1.Port cannot be '8O80': a port is a whole number from 0 to 65535", and SetPort is never called. The Active text "False" calls SetActive(true) today. Under the new lines definedTruth returns false, so SetActive(false) runs and no attempt starts.

The order of checks matters in one case. Each helper runs as the argument of its setter, so a bad value is refused before the setter can change anything or complain that the socket is active. A definition that supplies a bad port to a connected socket therefore hears about the port first. That seems right to me, because the value is wrong in any state. Values still take effect one by one, so settings applied before the bad one remain applied.

Tests should pin down the boundaries: 0 and 65535 are accepted as numbers and as texts, while -1, 65536, "8O80", an empty text and a truth value are refused with the previous port intact. For Active, "False" must leave the socket idle, "TRUE" must start an attempt, and "no" must raise. For Host, a Russian name and a name with a literal "?" must be stored, and one with a character outside the code page must raise. A last case should check that SetPort called directly accepts what it accepts now.

@@ -5,23 +5,78 @@
  * one link; the destructor clears the pointer in it, so an object that outlives the component can
  * tell. When an attempt has ended, retire swaps in a fresh object and leaves the old one to the
  * event loop.
+ *
+ * A window definition is written by hand, so its values for Address, Host, Port and Active are
+ * checked before they reach the setters: one that makes no sense raises EComponentError and
+ * leaves the setting as it was.
  */
 #include "ClientSocket.h"
 
 #include "CodePage.h"
+#include "SysUtils.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Address and host compare without regard to the case of A to Z, as host names do.
+// The highest TCP port. A definition may also give 0, the value of a port that is not set.
+constexpr int MaxPort = 65535;
+
+// Address and host compare without regard to the case of A to Z, as host names do. The words for
+// a truth value in a window definition are compared the same way.
 bool sameText(const AnsiString &a, const AnsiString &b)
 {
     // Bytes outside A to Z, Russian letters included, must match exactly.
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The refusal of a definition's value: the setting, the value as it was written, and the reason.
+EComponentError badValue(const TComponent &component, const std::string &property,
+                         const std::string &text, const std::string &reason)
+{
+    // A component without a name leaves the property to stand alone.
+    const std::string prefix = component.Name().empty() ? std::string() : component.Name() + ".";
+    return EComponentError(prefix + property + " cannot be '" + text + "': " + reason);
+}
+
+// A definition's text as Windows-1251 bytes. FromUtf8 puts "?" for what the code page lacks, which
+// would name another host; the way back shows whether anything was lost.
+AnsiString definedText(const TComponent &component, const std::string &property,
+                       const std::string &text)
+{
+    AnsiString bytes = CodePage::FromUtf8(text);
+    if (CodePage::ToUtf8(bytes) != text)
+        throw badValue(component, property, text, "it has characters that Windows-1251 lacks");
+    return bytes;
+}
+
+// A definition's port. A number arrives here as its decimal text; a truth value arrives as a word
+// and is refused like any other word.
+int definedPort(const TComponent &component, const std::string &property, const std::string &text)
+{
+    int port = 0;
+    if (!TryStrToInt(text, port) || port < 0 || port > MaxPort)
+        throw badValue(component, property, text,
+                       "a port is a whole number from 0 to " + std::to_string(MaxPort));
+    return port;
+}
+
+// A definition's truth value. TValue::AsBool takes any unknown text for true, "False" and "no"
+// included, so texts are read here.
+bool definedTruth(const TComponent &component, const std::string &property, const TValue &value)
+{
+    if (!value.IsText())
+        return value.AsBool();
+    const std::string text = value.AsText();
+    if (text == "1" || sameText(text, "true"))
+        return true;
+    if (text.empty() || text == "0" || sameText(text, "false"))
+        return false;
+    throw badValue(component, property, text, "it is either true or false");
 }
 
 } // namespace
@@ -114,23 +169,25 @@
 }
 
 // Values take effect as they arrive, so Active opens with the address, host and port set so far.
+// A value is checked before its setter is called, so a refused one changes nothing; the values
+// applied before it stay.
 // ctBlocking is matched only to reach the specific error in SetClientType; other ClientType texts
 // go to the base class.
 void TClientSocket::DefineProperty(const std::string &name, const TValue &value)
 {
-    const AnsiString text = CodePage::FromUtf8(value.AsText());
+    const std::string text = value.AsText(); // UTF-8, as the definition has it
     if (name == "Address")
-        SetAddress(text);
+        SetAddress(definedText(*this, name, text));
     else if (name == "Host")
-        SetHost(text);
+        SetHost(definedText(*this, name, text));
     else if (name == "Port")
-        SetPort(value.AsInt());
+        SetPort(definedPort(*this, name, text));
     else if (name == "ClientType" && text == "ctNonBlocking")
         SetClientType(ctNonBlocking);
     else if (name == "ClientType" && text == "ctBlocking")
         SetClientType(ctBlocking);
     else if (name == "Active")
-        SetActive(value.AsBool());
+        SetActive(definedTruth(*this, name, value));
     else
         TComponent::DefineProperty(name, value);
 }
